In a biography list box that sorts, the rows are already in listing order, but the model makes little use of that. RowOf compares the sought name with row after row from the top, and AddItems on a box that already holds names orders every name again, even when the given list adds only a few. Both costs grow with the whole box. Finding a name in a sorting box, and adding a short list to a large one, should cost far less. The rows shown, the answers of RowOf and the single model reset must stay as they are.

RowOf converts the name to Windows-1251 bytes, rejects a name that does not survive the round trip, and then runs find_if over the whole of rows_. It never looks at sorts_, so a box whose rows are in listing order is searched exactly like one that keeps its names in the order given. A name that is absent is the worst case, because every row is compared before the answer is -1.

AddItems has a related weakness. When the box already has entries, it copies the new names into added_ and then, if the box sorts, replaces rows_ with a sort of all entries. The sort makes a collation key for each name, including those whose relative order was settled before the call. The cost therefore follows the size of the box, however short the given list is.

Both come from the same unused fact: in a sorting box rows_ is ordered by order_. BiographyListingOrder offers Before for two names and Sorted for many, and that is enough to search and to merge without keeping any new state in the model. A separate index from name to row would also make RowOf fast, but it would need another member, and each insertion would have to renumber it. I prefer to use the order the rows already have.

For RowOf, I use lower_bound to find the first row that does not list before the sought name, and start the existing find_if there. Equal bytes compare as equivalent under the order, so no row above that point can hold them. The walk then also ends at the first row that lists after the name. A final check of the bytes is needed, because the walk can now stop on a row that merely ends the search. In a box that does not sort, the walk starts at the top and only equal bytes stop it, as today.

I do not treat the lower_bound position itself as the answer. A collator may consider two different names equivalent, so several spellings may stand next to each other without either listing before the other. Walking through such a group and comparing bytes still gives the first row that shows exactly the name, which is what RowOf promises. Duplicates work the same way, since the first of them comes first in the group.

Take a sorting box of 1000 rows and a name that stands at row 700. Today find_if makes 701 byte comparisons before it returns 700. With the search, lower_bound needs at most 10 calls of Before, and the walk usually matches on its first row; the result is still 700. For a name that is absent, today's 1000 comparisons become the same short search and, usually, a look at one row, and the result is still -1. The panel uses RowOf to restore a selection and falls back to another row on -1, so both answers have to stay exact.

For AddItems, the obvious idea is a plain merge of the old rows with the sorted new ones, but it could be slower than what is there now. A linear merge may call Before about once per row, and each call probably makes keys for both names, while Sorted makes each key once. So I sort only the new names, and place each of them with upper_bound, starting from the place of the previous new name. The runs of old rows between those places are copied without any comparison.

That only pays when the new names are few, so the choice needs a rule. A binary search over n rows makes at most bit_width(n) comparisons, each with two names. I merge when twice the number of new names times that width is below the number of rows shown, and otherwise sort everything as today. With 1000 rows the width is 10, so 3 new names give 60 and are merged, with at most 30 calls of Before. With 50 new names the product is 1000, which is not below 1000, so the whole box is sorted. The rule is an estimate of the work, not a measurement, and the fallback keeps the cost of long lists where it is.

An empty box needs no special case in the rule: zero rows make the product 0, which is not below 0, so the first load still goes through the whole sort and still refers to the given list without copying names. An empty list given to a filled box takes the merge path and copies the rows as they are. An unsorted box keeps its numbering by iota.

To sort only the new names, EntryNames gets a starting entry, with 0 as the default for the whole sort. Sorted returns positions within the names it was given, so the merge adds the starting entry to each position before storing it in a row. Forgetting that offset would show old names twice and lose the new ones. New names that are equivalent to shown ones go after them because I use upper_bound; a whole sort probably keeps positions in order for such ties as well, and identical names look the same either way.

I keep the single reset around AddItems. Announcing the inserted runs separately would let a view keep its selection, but it would send one change per run, which is what the present design avoids for bulk loads. Views see the same notification as before, and only the work between its start and its end shrinks.

A test should fill a sorting box with 40 names and add a list of 3, which takes the merge path because 36 is below 40, then add 4 to another such box, which takes the whole sort because 48 is not. Each result should equal a box given all the names at once. The new names should include one that lists first, one that lists last, and a duplicate. RowOf should then be checked for each distinct name, for spellings that differ only in case, for absent names, and in a box that does not sort.

@@ -3,7 +3,20 @@
 #include "ui/Windows1251QString.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+
+namespace {
+
+// Whether placing `added` names among `shown` rows already in listing order is less work than
+// ordering them all again: a comparison of a binary search may make the keys of both its names,
+// a whole sort makes each name's key once.
+bool FewAmong(std::size_t added, std::size_t shown)
+{
+    return 2 * added * static_cast<std::size_t>(std::bit_width(shown)) < shown;
+}
+
+} // namespace
 
 BiographyNamesModel::BiographyNamesModel(bool sorts, QObject* parent)
     : QAbstractListModel(parent), sorts_(sorts)
@@ -35,9 +48,22 @@
     if (Windows1251ToQString(bytes) != name) {
         return -1;
     }
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&](std::uint32_t entry) { return NameOf(entry) == bytes; });
-    return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    auto from = rows_.begin();
+    if (sorts_) {
+        // Rows are in listing order: none that lists before the name can hold its bytes.
+        from = std::lower_bound(from, rows_.end(), std::string_view(bytes),
+                                [this](std::uint32_t entry, std::string_view sought) {
+                                    return order_.Before(NameOf(entry), sought);
+                                });
+    }
+    // In listing order the walk also ends at the first row that lists after the name.
+    const auto found = std::find_if(from, rows_.end(), [&](std::uint32_t entry) {
+        return NameOf(entry) == bytes || (sorts_ && order_.Before(bytes, NameOf(entry)));
+    });
+    if (found == rows_.end() || NameOf(*found) != bytes) {
+        return -1;
+    }
+    return static_cast<int>(found - rows_.begin());
 }
 
 void BiographyNamesModel::Clear()
@@ -72,23 +98,28 @@
 class BiographyNamesModel::EntryNames final : public BiographyListingOrder::Names
 {
 public:
-    explicit EntryNames(const BiographyNamesModel& model) : model_(model) {}
+    // The names of the entries from `first` on; positions count from there.
+    explicit EntryNames(const BiographyNamesModel& model, std::size_t first = 0)
+        : model_(model), first_(first)
+    {}
 
-    std::size_t size() const override { return model_.Entries(); }
+    std::size_t size() const override { return model_.Entries() - first_; }
     std::string_view operator[](std::size_t position) const override
     {
-        return model_.NameOf(position);
+        return model_.NameOf(first_ + position);
     }
 
 private:
     const BiographyNamesModel& model_;
+    std::size_t first_;
 };
 
 // One model change for the whole list instead of one per name, and no copy of the names.
 void BiographyNamesModel::AddItems(const CBiographyList& list)
 {
     beginResetModel();
-    if (Entries() == 0) {
+    const std::size_t first = Entries();
+    if (first == 0) {
         list_ = &list;
         listed_ = list.count();
     } else {
@@ -96,7 +127,25 @@
             added_.emplace_back(list[i].name);
         }
     }
-    if (sorts_) {
+    if (sorts_ && FewAmong(list.count(), first)) {
+        // The rows shown are in listing order already: each new name goes before the first that
+        // lists after it, sought from the place of the new name before it.
+        std::vector<std::uint32_t> merged;
+        merged.reserve(Entries());
+        auto from = rows_.cbegin();
+        for (const std::uint32_t position : order_.Sorted(EntryNames(*this, first))) {
+            const std::size_t entry = first + position;
+            const auto to = std::upper_bound(from, rows_.cend(), NameOf(entry),
+                                             [this](std::string_view added, std::uint32_t shown) {
+                                                 return order_.Before(added, NameOf(shown));
+                                             });
+            merged.insert(merged.end(), from, to);
+            merged.push_back(static_cast<std::uint32_t>(entry));
+            from = to;
+        }
+        merged.insert(merged.end(), from, rows_.cend());
+        rows_.swap(merged);
+    } else if (sorts_) {
         rows_ = order_.Sorted(EntryNames(*this));
     } else {
         rows_.resize(Entries());
